When one entry makes a bank unreadable, the error rarely says which one. A failed open or a damaged entry gives only the zip library's words, so in a bank with many patches the user has to guess. A bank whose kept entries are too large together is even told that a single entry is too large, and an entry of unknown size gets no reason of its own. Every error about an entry should give its index and, where there is one, its stored name in readable form, with the true reason. Read errors should also give the sizes involved. What is accepted stays the same.

The loop in `read_hydra_archive` can fail at several points for a single entry: opening it, getting its name, getting its size, exceeding a limit, or reading its content. Only the limit message contains `index`. The others pass on `zip_strerror`, `zip_file_strerror` or a fixed sentence, and none of those identifies the entry. Callers put the bank's path in front of the text, so the user learns which bank failed but not which part of it.

That matters most for a caller that uses `OtherEntries::read_through`, as the bank reader does. There, a damaged entry that plays no role still fails the whole bank. The entry at fault may therefore be one the user has never thought about, and without a name there is nothing to look for.

Two of the present messages are also wrong, not just vague. The limit condition joins two tests with an or: `stat.size > max_entry_bytes`, and the sum of `kept_bytes` and `stat.size` against `max_kept_bytes`. Both end in "is larger than a bank entry may be". Suppose sixteen kept entries of 16777216 bytes each are followed by a kept entry of 10 bytes at index 16. The first sixteen reach exactly 268435456 bytes, which is allowed, and the last one goes over. The present text is "entry 16 of 10 bytes is larger than a bank entry may be", which is plainly false.

The other wrong message is the missing size. When `zip_stat_index` succeeds but `ZIP_STAT_SIZE` is not set in `stat.valid`, the code still asks `zip_strerror` for the reason. No call has failed at that point, so the library probably answers with its text for no error at all. This case needs its own words, so I separate it from the failed stat call and report "uncompressed size unknown", still as a zip error.

For the position I add one helper, `in_entry`, which takes a finished `HydraReadError` and appends the index and the name in parentheses. Appending keeps the library's words at the front and leaves `kind` alone, so the text still reads naturally after the prefix that `describe` adds. I could put the index and name into new fields of `HydraReadError`, but that type is shared, and every place that prints it would have to follow. The text is enough here, because callers show it and do not need to take it apart.

`read_entry` does not know the index or the name, and I would rather not give it either one. It can return its error as it does now, and the loop adds the position when it passes the error on. What `read_entry` does know is progress: `total` and `stated`. A read failure can therefore say how many bytes arrived before it, which helps to tell an entry that is damaged from the start from one that breaks off late.

Take an entry at index 3 named `kick.patch` with a stated size of 100000 bytes, where the first `zip_fread` returns 65536 bytes and the second fails. If the library's words are "Zlib error: data error", that is the whole text today. With the change it becomes `Zlib error: data error after 65536 of 100000 bytes (entry 3, "kick.patch")`. The count covers completed reads only, because `total` is increased after the check for a negative `count`.

Naming an entry that cannot be opened means the name has to be known before the open. Today `zip_get_name` comes after it. Asking for the name inside the failure branch is risky, because a failing name lookup may replace the archive's error before I have read it. So I move the lookup in front of `zip_fopen_index` and keep the pointer. If the open fails, its error is the latest one, and the text describes the open, as it does now.

The lookup can return null, and that must not hide an open failure or crash the message. I test `entry` and `name` together after the open, and `in_entry` leaves out the name when it is null, so the text then ends with just the index. If the open succeeds and only the name is missing, the archive's error should still be the one from the lookup, since a successful open probably does not clear it. The predicate is still asked only after both have succeeded.

The name itself comes back with `ZIP_FL_ENC_RAW`, so it is bytes in no known encoding. Copied straight into a message, it could contain line breaks or broken characters. `quoted_name` puts it in double quotes, keeps printable ASCII, writes other bytes as `\x` and two hex digits, and escapes quotes and backslashes. A name made of `k`, the byte 0xe9 and `.patch` appears as `"k\xe9.patch"`. The cost is that accented UTF-8 names are also shown as hex, but the result is unambiguous and the index is there as well. The stored name that is returned with a kept entry is still the raw one.

Names can also be very long, so I show at most 96 bytes. I keep the end and not the beginning, because folders come first and the file name, which people recognise, comes last. Three dots stand outside the opening quote when something has been cut, so they cannot be mistaken for part of the name. A name of exactly 96 bytes is shown whole, and one of 97 loses its first byte.

For the limits, the sentence already starts with the index and the size, so `in_entry` would repeat the index. I keep the sentence and add only the quoted name after a colon. The entry limit decides the wording first, which also preserves the order in which the sum is formed. The 10-byte example then reads `entry 16 of 10 bytes takes the kept entries past 268435456 bytes in total: "pad.patch"`, if that is its name. The comparisons are unchanged, so the same banks pass and fail as before.

A test should pin the texts for a damaged entry and for an entry over the size limit, checking both index and name. It should also cover a total that goes over with a small last entry, since that is the message that misleads today. Two more cases belong to the name: one with a byte outside printable ASCII, and one longer than 96 bytes whose end must still be readable. Any existing test that compares one of these texts in full would need the longer wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a whole bank file into memory, opens it as a zip and returns the entries the caller's
  * predicate picks, in archive order. Sorting by name is a separate step for the caller. Sizes are
  * limited three times: for the file, for each entry read and for the sum of the kept entries. The
- * first failure ends the read with an error, and no partial list is returned.
+ * first failure ends the read with an error, and no partial list is returned. When a single entry
+ * is at fault, the error text gives its index and, if the archive has one, its stored name.
  */
 #include "banks/hydra/archive.hpp"
 
@@ -31,6 +32,42 @@
 
 std::string count_text(std::uint64_t n) { return std::to_string(n); }
 
+// A stored name can be very long; an error text shows at most this many bytes of it.
+constexpr std::size_t max_shown_name_bytes = 96;
+
+// The stored name in quotes, for error texts only. Its encoding is unknown, so every byte that is
+// not printable ASCII is written as \xNN, and quotes and backslashes are escaped. A long name
+// loses its beginning, because the folders stand there and the file name stands at the end.
+std::string quoted_name(std::string_view name) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const bool cut = name.size() > max_shown_name_bytes;
+    if (cut) name.remove_prefix(name.size() - max_shown_name_bytes);
+    // The dots stay outside the quotes, so they cannot be taken for a part of the name.
+    std::string text = cut ? "...\"" : "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Appends to an error which entry it is about. The name is null if the archive could not give it;
+// the index alone then has to do.
+HydraReadError in_entry(HydraReadError error, std::uint64_t index, const char* name) {
+    error.text += " (entry " + count_text(index);
+    if (name) error.text += ", " + quoted_name(name);
+    error.text += ")";
+    return error;
+}
+
 HydraReadError file_error(const host::FileReadError& error) {
     switch (error.failure) {
     case host::FileReadFailure::NotRegularFile: return HydraReadError::io("not a regular file");
@@ -58,12 +95,16 @@
     std::uint64_t total = 0;
     while (true) {
         const zip_int64_t count = zip_fread(entry, chunk.data(), chunk.size());
-        if (count < 0) return std::unexpected(HydraReadError::io(zip_file_strerror(entry)));
+        if (count < 0)
+            return std::unexpected(HydraReadError::io(std::string(zip_file_strerror(entry)) + " after " +
+                                                      count_text(total) + " of " + count_text(stated) + " bytes"));
         if (count == 0) break;
         total += static_cast<std::uint64_t>(count);
         // Checked before appending, so the kept content never grows past the stated size. Entries
         // that are not kept go through the same loop, so damage in them is still found.
-        if (total > stated) return std::unexpected(HydraReadError::io("entry longer than its stated size"));
+        if (total > stated)
+            return std::unexpected(
+                HydraReadError::io("entry longer than its stated size of " + count_text(stated) + " bytes"));
         if (keep) content.append(chunk.data(), static_cast<std::size_t>(count));
     }
     return content;
@@ -107,25 +148,36 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
+        // The raw flag returns the name's bytes as stored, without converting their encoding. The
+        // name is looked up before the open, so that a failed open can say which entry it was. If
+        // both fail, the archive holds the error of the open, which is the later one.
+        const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
         // Each entry is opened before the predicate is asked, so one that cannot be opened fails
         // the whole bank even if nobody wants it.
         const Entry entry(zip_fopen_index(archive.get(), index, 0));
-        if (!entry) return std::unexpected(HydraReadError::zip(zip_strerror(archive.get())));
-        // The raw flag returns the name's bytes as stored, without converting their encoding.
-        const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
+        if (!entry || !name)
+            return std::unexpected(in_entry(HydraReadError::zip(zip_strerror(archive.get())), index, name));
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (!name || zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            return std::unexpected(HydraReadError::zip(zip_strerror(archive.get())));
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
+            return std::unexpected(in_entry(HydraReadError::zip(zip_strerror(archive.get())), index, name));
+        // No call has failed here, so the archive has no error text to offer.
+        if (!(stat.valid & ZIP_STAT_SIZE))
+            return std::unexpected(in_entry(HydraReadError::zip("uncompressed size unknown"), index, name));
         const bool keeps = keep(name);
         if (!keeps && others == OtherEntries::open_only) continue;
         // The entry limit comes first, so the sum is only formed with a size that is already
         // bounded. Entries that are not kept do not count towards the total.
-        if (stat.size > max_entry_bytes || (keeps && kept_bytes + stat.size > max_kept_bytes))
+        const bool entry_too_large = stat.size > max_entry_bytes;
+        if (entry_too_large || (keeps && kept_bytes + stat.size > max_kept_bytes)) {
+            const std::string reason =
+                entry_too_large ? " is larger than a bank entry may be"
+                                : " takes the kept entries past " + count_text(max_kept_bytes) + " bytes in total";
             return std::unexpected(HydraReadError::io("entry " + count_text(index) + " of " + count_text(stat.size) +
-                                                      " bytes is larger than a bank entry may be"));
+                                                      " bytes" + reason + ": " + quoted_name(name)));
+        }
         auto content = read_entry(entry.get(), stat.size, keeps);
-        if (!content) return std::unexpected(std::move(content.error()));
+        if (!content) return std::unexpected(in_entry(std::move(content.error()), index, name));
         if (!keeps) continue;
         kept_bytes += stat.size;
         kept.push_back({name, std::move(*content)});
